When freshly fetched index names join the indices dialog, the form works out for itself which names the exchange has, which alias is stored for each and whether it is ticked. Loading a stored selection already settles all that, so the two could drift apart. Let the dialog rely on that one rule. Unsaved edits, entry order and case-insensitive matching must stay; rereading aliases of names already listed is acceptable.

After a successful fetch, FetchNames collects the upper-cased names of m_entries in a set and walks IndexNamesFor(m_exchange, m_dataFolder). For each name that is not in the set, it reads m_settings.IndexAlias(name) and builds an entry whose tick is !alias.empty(). That last part is a second statement of what LoadIndexSelection is declared to give: the stored selection of an exchange's indices, with an entry ticked exactly when it has an alias. If the rule for building a stored entry ever changes there, entries that arrive through a fetch keep following the old rule, and nothing in FetchNames points to the mismatch.

I want FetchNames to take ready-made entries from LoadIndexSelection, called with m_settings, m_exchange and m_dataFolder, and to decide only which of them are new. Replacing m_entries with that result would be shorter still, but it would discard aliases and ticks the user has changed without saving, and the present code keeps those. So the merge stays, and I move it into a file-local function, AddMissingEntries, which works on two IndexSelection values and needs neither the settings nor the view. It belongs in the unnamed namespace because it uses no member of IndexForm, so the class declaration stays as it is.

Take m_entries holding "Alpha 50", ticked, with the unsaved alias "A50", while the names now known are "ALPHA 50" and "Beta Bank", and only "Beta Bank" has a stored alias, "BB". Today the insert of "ALPHA 50" fails, so that name is skipped, and {"Beta Bank", true, "BB"} is appended. With the new function the loaded selection holds "ALPHA 50" unticked and "Beta Bank" ticked with "BB". The first is rejected by the same set, the second is copied to the end, and "Alpha 50" keeps "A50". A new name with no stored alias arrives unticked with an empty alias either way.

One difference lies in the reads. The loop today calls IndexAlias only for names that are not yet listed, whereas LoadIndexSelection probably reads the alias of every name it returns. Those extra values are thrown away for listed names, so the entries do not change, but a faulty store could report a failed read for a name that is already in the list. I accept that, since loading the dialog goes through the same kind of reads. What still has to be checked is that LoadIndexSelection takes its names from IndexNamesFor in the same order. Its declaration and parameters suggest that it does.

A test should pin down the merge after a successful fetch: an edited alias survives, a name differing only in letter case adds no second entry, and new names follow the existing ones in order with their stored aliases and ticks. A name that the fetched list repeats should also appear once, because each accepted name goes into the set as it is appended. ShowEntries still runs after the merge, so the lists are redrawn from the extended entries.

@@ -16,7 +16,19 @@
 namespace ledrovo {
 namespace {
 using C = IndexCtl;
+
+// Appends the entries of stored whose names entries lacks, in stored's order. An entry already
+// there stays as it is, so the user's unsaved edits are kept.
+void AddMissingEntries(IndexSelection& entries, const IndexSelection& stored) {
+    std::set<std::string> listed;
+    for (const auto& e : entries) listed.insert(Upper(e.name));
+    for (const auto& e : stored) {
+        // Names are compared upper-cased, so spellings that differ only in letter case count as
+        // one entry; insert's second member is false for a name already listed.
+        if (listed.insert(Upper(e.name)).second) entries.push_back(e);
+    }
 }
+}  // namespace
 
 IndexForm::IndexForm(const SettingsStore& settings, IPrompts& prompts, const ViewFactory& makeView)
     : m_settings(settings), m_prompts(prompts), m_view(makeView(*this)) {}
@@ -57,16 +69,9 @@
                          Buttons::OK, Icon::Exclamation, "Index Names");
         return;
     }
-    // The new names after the entries there are, each with the alias stored under it; edits stay.
-    std::set<std::string> listed;
-    for (const auto& e : m_entries) listed.insert(Upper(e.name));
-    for (const auto& name : IndexNamesFor(m_exchange, m_dataFolder)) {
-        // Names are compared upper-cased, so NIFTY 50 and Nifty 50 count as one entry; insert's
-        // second member is false for a name already listed.
-        if (!listed.insert(Upper(name)).second) continue;
-        const std::string alias = m_settings.IndexAlias(name);
-        m_entries.push_back({name, !alias.empty(), alias});
-    }
+    // The stored selection now includes the fetched names, each with its alias and tick; only the
+    // entries the dialog lacks are taken from it.
+    AddMissingEntries(m_entries, LoadIndexSelection(m_settings, m_exchange, m_dataFolder));
     ShowEntries();
 }
 
